Cut the repeated work that an upload job in `ANWorker` does around its requests. Today each request rebuilds the `X-Analytics-Sdk` text, including an MD5 and two percent-escapes. A file that goes on to the fallback endpoint is read from disk again, and an accepted reply's imprint is copied several times, even when it is not merged. A job should prepare the shared values once. It may describe the sender as it was at the job's first request, and the fallback may receive the bytes read for the primary. Endpoint order, file deletion, back-off and request counting must stay as they are.

A job in `main` walks `envelopeFilePaths_` from the front, and each file can cost up to two requests, one to `primaryLog` and one to `fallbackLog`. All preparation for a request sits in `postDataToServer`, which knows only an endpoint and a path. It therefore reads the file and builds all the headers each time it is called. Nothing carries over from one endpoint to the next, or from one file to the next.

The costliest header is `X-Analytics-Sdk`. Its text takes seven values from `ANUtil`, of which two go through `urlEncode` and one is the MD5 of the app key. These describe the sender and not the envelope, so within a job they are the same unless the app key is changed while the job runs. `X-Analytics-UTC` is the only header that must be fresh for every request.

Take a job of three files with `defcon()` at 0, a primary that does not answer and a fallback that accepts. Under the present lines that is six requests, six calls of `readFile` and six constructions of the sdk text. With the work shared it is still six requests, each with its own time value, but three reads and one sdk text. When the primary accepts each file, the reads stay at three and the sdk text still drops from three constructions to one.

The obvious home for the shared values would be new members of `ANWorker`, but that means changing its header, and `postDataWithFile` and `postDataToServer` are public with fixed signatures. I prefer a small class local to this source file, `EnvelopeUpload`, which refers to the worker's context and path list and owns the headers. `main` keeps one for the whole loop. The two public methods each make a short-lived one, so a direct call still does everything it does today. A static cache would outlive the job and could carry one context's app key into another, so I rule it out.

Inside `postFile` the body is an empty `std::optional` that is filled at the first endpoint that is actually tried. I do not read the file before the loop, because with both endpoints empty the present code never touches the disk. If the read fails, the attempt counts as failed, the `defcon()` check follows as it does now, and the fallback pass tries the read again. An unreadable file under back-off therefore still causes the job's files to be deleted, exactly as today.

Keeping the body has one small consequence. If the file disappears between the primary and the fallback attempt, the present code fails the second read and sends nothing, while the new code posts the bytes it already holds. That is harmless, since those are the bytes the primary was offered, and it adds no memory at the peak: only one body is held at a time, as before.

The endpoint loop also has a minor waste of its own. Its braced list holds `std::string` objects, so both endpoint strings are copied for each file, although `endpoints` is a reference to the context's own data. Iterating over two pointers removes those copies and keeps the order, primary first and then fallback. The skip for an empty endpoint works the same through the pointer.

For the headers, `makeHeaders` fills a vector with the three fixed entries and a last one for the time. `postBody` calls it only when the vector is empty, and then overwrites the last value with the current time before each request. Names, values and order are the ones sent now. The visible difference is that an app key changed in the middle of a job shows up in this header from the next job on, which seems right for a job whose envelopes were already written.

The imprint is the other place with needless copies. An accepted reply copies `response.imprint` into a local variable, copies it again into the closure, and `onCoreThread` then copies the whole `work` function, closure included, into the queued task. That makes at least three copies, and they happen even when `merge` is false and nobody will read the imprint. For an accepted reply whose imprint fails its checksum, all of that work is thrown away.

I can let a `std::shared_ptr` own the imprint and create it only when the field is set and the checksum validates. The value is moved out of `response`, which nothing reads after that point. Copying the closure then costs a reference count, and a null pointer takes over the role of `merge`. `saveIdTracking` still runs for every accepted reply, before any merge. In `onCoreThread` I also move `work` into the queued closure, which is safe because it is a by-value parameter with no later use there.

Two costs I leave alone. Erasing the front of the vector shifts the remaining paths, but `prepareJobFiles` hands over at most ten files and `envelopeFilePaths()` exposes the vector, so another container would gain nothing. I also do not remember which endpoint answered last in order to skip a dead primary. That would save real waiting time, but it changes which server is asked first and how many failures are counted, and neither belongs in this work.

A test should run a job of several files against a refusing primary and an accepting fallback with `defcon()` at 0. It should check that every fallback request carries the right body for its file, the same sdk header and a time taken from the clock at that request, and that the files and paths are gone afterwards. A second case should make the file unreadable with a nonzero `defcon()` and expect the list to be emptied without a request. A third should send accepted replies with a valid imprint, a bad checksum and no imprint, and expect a merge only for the first.

@@ -3,11 +3,15 @@
  * keeps posting the front file; a successful post removes that file from disk and from the list,
  * and any failure ends the job with the rest kept, unless back-off removed them all. Core changes
  * and the final clearing of the running flag go to the main thread through onCoreThread, which
- * drops them once the context has been replaced.
+ * drops them once the context has been replaced. What the requests of a job have in common is kept
+ * in an EnvelopeUpload, which main holds for the whole job.
  */
 #include "analytics/ANWorker.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analytics/ANUtil.h"
 #include "analytics/AnalyticsApp.h"
@@ -31,12 +35,32 @@
 // Runs on the main thread while `context` is still the current one.
 void onCoreThread(const std::shared_ptr<AnalyticsContext>& context, std::function<void()> work) {
   std::weak_ptr<AnalyticsContext> weak = context;
-  // `weak` and `work` are copied into the queued closure, so the worker may be gone when it runs.
-  plat::performOnMainThread([weak, work] {
+  // The queued closure owns `weak` and `work`, so the worker may be gone when it runs.
+  plat::performOnMainThread([weak, work = std::move(work)] {
     auto owner = weak.lock();
     if (owner && owner == AnalyticsContext::currentShared()) work();
   });
 }
+
+// Posts envelope files for a worker, whose context and list of paths it refers to. The headers are
+// made for the first request and serve all later ones.
+class EnvelopeUpload {
+ public:
+  EnvelopeUpload(const std::shared_ptr<AnalyticsContext>& context,
+                 std::vector<std::string>& envelopeFilePaths)
+      : context_(context), envelopeFilePaths_(envelopeFilePaths) {}
+
+  bool postFile(const std::string& path);
+  // `body` is the content of the file at `path`.
+  bool postBody(const std::string& endpoint, const std::string& path, const std::string& body);
+
+ private:
+  void makeHeaders();
+
+  const std::shared_ptr<AnalyticsContext>& context_;
+  std::vector<std::string>& envelopeFilePaths_;
+  std::vector<std::pair<std::string, std::string>> headers_;  // the time of the request is last
+};
 
 }  // namespace
 
@@ -48,10 +72,11 @@
   AnalyticsApp& app = context_->state().app;
   // Keeps the process alive in the background while the job runs.
   if (app.backgroundTaskEnabled()) app.activeBackgroundTask();
+  EnvelopeUpload upload(context_, envelopeFilePaths_);
   while (!envelopeFilePaths_.empty() && !isCancelled()) {
-    // postDataWithFile returns true only after the front path was erased, so each pass moves on to
-    // the next file.
-    if (!postDataWithFile(envelopeFilePaths_.front())) break;
+    // postFile returns true only after the front path was erased, so each pass moves on to the
+    // next file.
+    if (!upload.postFile(envelopeFilePaths_.front())) break;
     // After the app goes to the background, sending stops unless background tasks are enabled.
     if (context_->state().session.appInBackGround && !app.backgroundTaskEnabled()) break;
   }
@@ -60,11 +85,18 @@
 }
 
 bool ANWorker::postDataWithFile(const std::string& path) {
+  return EnvelopeUpload(context_, envelopeFilePaths_).postFile(path);
+}
+
+bool EnvelopeUpload::postFile(const std::string& path) {
   const AnalyticsEndpoints& endpoints = context_->endpoints();
-  for (const std::string& endpoint : {endpoints.primaryLog, endpoints.fallbackLog}) {
+  std::optional<std::string> body;
+  for (const std::string* endpoint : {&endpoints.primaryLog, &endpoints.fallbackLog}) {
     // A missing endpoint is skipped, so an empty primary goes straight to the fallback.
-    if (endpoint.empty()) continue;
-    if (postDataToServer(endpoint, path)) return true;
+    if (endpoint->empty()) continue;
+    // Read for the first endpoint tried and kept for the fallback.
+    if (!body) body = plat::files::readFile(path);
+    if (body && postBody(*endpoint, path, *body)) return true;
     // With a nonzero defcon the fallback is not tried after the first failed endpoint, and every
     // file of the job is deleted.
     if (context_->state().job.defcon() != 0) {
@@ -79,7 +111,10 @@
 
 bool ANWorker::postDataToServer(const std::string& endpoint, const std::string& path) {
   auto body = plat::files::readFile(path);
-  if (!body) return false;
+  return body && EnvelopeUpload(context_, envelopeFilePaths_).postBody(endpoint, path, *body);
+}
+
+void EnvelopeUpload::makeHeaders() {
   // Of the form type/version name/version model/os-version hash. The display name and version are
   // percent-escaped because they may hold spaces or slashes, so "My App" becomes "My%20App".
   std::string sdk = anFormat(
@@ -87,15 +122,20 @@
       ANUtil::urlEncode(ANUtil::appDisplayNameString()).c_str(),
       ANUtil::urlEncode(ANUtil::appVersionString()).c_str(), ANUtil::deviceModelString().c_str(),
       ANUtil::osVersionString().c_str(), ANUtil::md5(context_->state().app.appid()).c_str());
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Msg-Type", "envelope"},
-      {"Content-Type", "envelope"},
-      {"X-Analytics-Sdk", sdk},
-      {"X-Analytics-UTC", std::to_string(static_cast<long long>(context_->now() * 1000))}};
+  headers_ = {{"Msg-Type", "envelope"},
+              {"Content-Type", "envelope"},
+              {"X-Analytics-Sdk", sdk},
+              {"X-Analytics-UTC", std::string()}};  // set by postBody for each request
+}
+
+bool EnvelopeUpload::postBody(const std::string& endpoint, const std::string& path,
+                              const std::string& body) {
+  if (headers_.empty()) makeHeaders();
+  headers_.back().second = std::to_string(static_cast<long long>(context_->now() * 1000));
 
   // A steady clock keeps wall-clock changes out of the measured duration.
   auto started = std::chrono::steady_clock::now();
-  AnalyticsHttpReply reply = analyticsPost(endpoint + "/app_logs", headers, *body);
+  AnalyticsHttpReply reply = analyticsPost(endpoint + "/app_logs", headers_, body);
   auto spent = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - started)
                                         .count());
@@ -122,13 +162,15 @@
     if (accepted) {
       analyticsLog("(Response Applog) {\"success\": \"ok\"}");
       // The imprint is merged only when present and its checksum validates.
-      bool merge = response.__isset.imprint && validateImprintChecksum(response.imprint);
-      // A copy goes into the closure, so it outlives this call.
-      AT::Imprint imprint = response.imprint;
-      onCoreThread(context_, [merge, imprint] {
+      // The closure shares it, so it outlives this call without being copied along the way.
+      std::shared_ptr<AT::Imprint> imprint;
+      if (response.__isset.imprint && validateImprintChecksum(response.imprint)) {
+        imprint = std::make_shared<AT::Imprint>(std::move(response.imprint));
+      }
+      onCoreThread(context_, [imprint] {
         // Identifier tracking is saved on every accepted reply, merged imprint or not.
         AnalyticsThrift::sharedInstance().saveIdTracking();
-        if (merge) updateImprint(imprint);
+        if (imprint) updateImprint(*imprint);
       });
     } else {
       analyticsLog("(Response Applog) {\"fail\": \"error\"}");
